An INI file saved by an editor that puts a UTF-8 byte order mark at its start loses its first section when the header is on the first line. The line is not taken as a section header, so settings under it appear to be missing. A header line that begins with this mark should open its section like any other. A key name that would then read back as such a header must be refused for writing.

`sectionOf` trims blanks and tabs and then requires the text to start with "[". The UTF-8 byte order mark is the three bytes EF BB BF, and the text reaching this function has been decoded from Windows-1252, where those bytes become the characters U+00EF, U+00BB and U+00BF. None of them is a blank, so they survive the trim and the header test fails. For the first line of a marked file, "[Databases]" behind the mark, `sectionOf` gives nothing today. With the mark taken off first, it gives "Databases", the same as for the unmarked line.

I want the tolerance inside `sectionOf` rather than in `IniDocument::parse`. `IniFileWriter` and the settings registry call `sectionOf` too. If only the document reader skipped the mark, the writer would still miss the first section and probably append a second one of the same name, which the reader never reads. With the rule in the shared function they all agree on where sections begin. Stripping the bytes in `splitRawLines` would also reach them all, but its contract is that joining the pieces gives the input bytes, and the writer relies on that to keep untouched lines as they were.

The mark counts only at the very start of the line, before trimming, and blanks between it and "[" are still trimmed. `sectionOf` has no line number, so a marked header further down also opens a section. That seems right to me, since joining two marked files produces exactly such a line. A marked line without "[" behind the mark still gives nothing. I am not switching the decoding: a marked file is still read as Windows-1252, so plain ASCII content works, while other characters in it come out as they do today. One effect to know about is a marked file to which a save has already appended a duplicate section: the first section now wins there, as the INI rules say.

`writableNames` has to follow. It refuses a key that starts with "[" because the resulting line reads as a header, but it would accept a key made of the decoded mark followed by "[x". Written as an entry, that key would now open a section named "x" or similar, and the value would be lost. Asking `sectionOf` about the trimmed key covers both forms, and for a key without the mark the answer is the same as that of the present `startsWith` test.

Tests should pin down that a marked first header gives its section's values, that a marked header with blanks before "[" does too, and that setting a key in a marked file changes the existing section and keeps the mark bytes. They should also check that `writableNames` refuses the mark followed by "[x" as a key, yet accepts a key that has the mark before an ordinary name.

@@ -48,10 +48,21 @@
   return lines;
 }
 
+namespace {
+// Some editors begin a file with the UTF-8 byte order mark (EF BB BF), which Windows-1252 decodes
+// to the three characters below. Only the mark is passed over: the text behind it is still taken as
+// Windows-1252.
+QString withoutByteOrderMark(const QString& line) {
+  const QString mark = QStringLiteral("\u00EF\u00BB\u00BF");
+  return line.startsWith(mark) ? line.mid(mark.size()) : line;
+}
+}  // namespace
+
 // Text after the first "]" is ignored, and without a "]" the rest of the line is the name: "[ab]
-// x" and "[ab" both give "ab".
+// x" and "[ab" both give "ab". A byte order mark at the start of the line does not hide the header;
+// skipping it here, not in the parser, keeps the reader and the writer agreed on the sections.
 std::optional<QString> sectionOf(const QString& line) {
-  const QString t = trimBlanks(line);
+  const QString t = trimBlanks(withoutByteOrderMark(line));
   if (!t.startsWith(u'[')) return std::nullopt;
   const qsizetype close = t.indexOf(u']');
   return trimBlanks(close < 0 ? t.mid(1) : t.mid(1, close - 1));
@@ -68,13 +79,14 @@
 }
 
 // Refuses names that would read back differently: "]" ends a section name early, "=" ends a key
-// early, and a key starting with "[" reads as a header.
+// early, and a key starting with "[" reads as a header, also with a byte order mark before the "[".
+// Asking sectionOf keeps this check the same as what the reader takes for a header.
 bool writableNames(const QString& section, const QString& key) {
   const QString s = trimBlanks(section);
   const QString k = trimBlanks(key);
   if (s.isEmpty() || k.isEmpty()) return false;
   if (holdsLineBreakOrNul(s) || holdsLineBreakOrNul(k)) return false;
-  return !s.contains(u']') && !k.contains(u'=') && !k.startsWith(u'[');
+  return !s.contains(u']') && !k.contains(u'=') && !sectionOf(k).has_value();
 }
 
 }  // namespace ini
